The `chains` command always prints every enabled DALI rule, and its Graphviz graph always holds every filled function. In a project with many rules, it is hard to follow one rule or to see what a change to one function affects. Let the user narrow both outputs with `--rule N`, which keeps one rule, and `--function N`, which keeps the rules whose chain runs that function. A narrowed graph should leave out functions that the kept rules do not run. Naming a rule that is not enabled or a function that does not exist should be an error with exit code 2. Without these options the output stays as it is.

The command has two ways of showing its result. With `--dot` it hands `result.chains` to `printDot()`, and otherwise it loops over `result.chains.rules` and prints a line for each. Neither path has a condition that skips a rule, so the only choice the user has today is the format. The rules and function rows come from a grid that holds up to 250 functions, so a graph of the whole project can easily become too dense to read.

Two questions come up when someone works on such a project. The first is what a particular rule sets off, and the second is which rules are affected when a particular function changes. The text output can be searched for the first question, because the line starts with the rule number. The second is harder, since a function number inside a chain can also match a rule number or part of a mnemonic. For the graph, text search does not help at all, because a rule box without the function nodes behind it says nothing.

I therefore want two options, `--rule N` and `--function N`, that apply to both output formats. I put them in a small `Selection` struct with two `std::optional<int>` members and a `matches()` function that takes a `RuleChain`. Both printers ask the same `matches()`, so the text and the graph cannot disagree about which rules are chosen. When both options are given, a rule has to satisfy both, which answers whether a given rule runs a given function.

One alternative is to remove the other rules from `result.chains.rules` before printing and leave the printers alone. That is enough for the text lines, but not for the graph. The function loop in `printDot()` walks from 1 to `functionCount()` and skips only rows that are not filled, so it would still draw all functions, including those that belong only to removed rules. The graph has to know that it is narrowed, so I pass the selection to it and leave the analysis result `const`.

Inside `printDot()` I keep a `drawn` vector, indexed by function number like `dangling`. Without a selection all its entries start as true, so the function loop skips exactly the rows it skips now, and the grey functions that nothing reaches remain. With a selection the entries start as false, and the rule loop sets them for each function in a chosen chain. The rule loop runs before the function loop, so the vector is complete when it is read.

The graph takes its edges from each function's own successor, not from the chains, so I have to be sure that no edge points to a function that is left out. Graphviz would otherwise create a bare node without the proper label. `RuleChain` rules this out: a chain ends as `Done` with no next function, as `Loop` with a next function already in the chain, or as `Missing` with a target that is not a filled function. Every filled successor of a function in the chain is thus in the chain too, and a missing target is handled by the existing dashed node or note.

As an example, take a project where rule 1 runs 5 and then 6, rule 2 runs 7 and then 6, rule 3 runs only 9, and function 8 is filled but not reached. Today `--dot` always gives boxes for all three rules and nodes for functions 5 to 9, with 8 in grey. With `--rule 2 --dot`, the rule loop skips rules 1 and 3 and marks 7 and 6. The graph then holds the box `r2`, the nodes `f6` and `f7`, the edge from `r2` to `f7` and the edge from `f7` to `f6`.

For the same project, `--function 6` in text form prints the lines for rule 1 and rule 2 and leaves out rule 3. Today all three lines appear whatever the user is interested in. With `--function 6 --dot`, the functions 5, 6 and 7 are drawn, because the whole chain of each kept rule is shown and not only the part from function 6 onward. I think this is right, since the reader wants to see how the rule arrives at the function.

A number that names nothing should not give empty output with exit code 0, because a typing error would then look like an answer. `selectionError()` reports a rule number that none of the enabled rules has, and a function number that is out of range or belongs to an empty row. The range test comes before `filled()`, so I do not depend on how `filled()` treats a number outside the table. The message goes to standard error after the folder and a colon, which is the form `readableFolder()` uses, and the command returns 2 as it does for its other errors.

A filled function that no enabled rule reaches is different, because the question is valid and the answer is that there are no such rules. For function 8 in the example, the text output is empty, the graph has no nodes, and the exit code depends on the stream as before. The same holds for `--rule 3 --function 6`, where both numbers exist but the rule does not run the function. I do not want scripts to take these cases for failures.

On the option side I use plain `int` members and check the `count()` of each option to see whether it was given. A default of 0 used as a marker would make an explicit `--rule 0` print everything, whereas it should be reported as an unknown rule. Each option takes a single value, so `--rule 2` placed before `PROJECT_DIR` does not swallow the folder. A list of rules would raise exactly that problem, and the two questions above do not need one.

The check on the selection comes after the check on `result.error`. If the rules file cannot be read properly, that is the more useful message, and an unknown rule might only be a consequence of it. The declaration of `addChainsCommand(CLI::App& app)` stays the same, so `telvari_cli.cpp` registers the command as it does now. The comment at the top of the file needs to mention the selection, and the comment above `printDot()` needs to say what a narrowed graph contains.

A test should first pin down that both formats give the same output as before when neither option is present, including the grey unreached function. It should then cover one rule, a function shared by two rules, and a rule whose chain loops or ends at a missing number, each with `--dot` as well. The error cases worth checking are a disabled rule, rule 0, an empty function row and a function number beyond the last row, all with exit code 2 and nothing on standard output. Finally, an unreached but filled function should give empty text output and exit code 0.

@@ -1,15 +1,19 @@
 /*
- * Prints which functions each DALI rule leads to, as text lines or as a Graphviz graph. The
- * command checks the folder, has functionChains() work out the chains, and hands the result to
- * printDot() or prints one line per rule. The graph is drawn from each function's own successor
- * rather than from whole chains, so a tail shared by several rules appears once.
+ * Prints which functions each DALI rule leads to, as text lines or as a Graphviz graph, for all
+ * enabled rules or for those that --rule and --function select. The command checks the folder,
+ * has functionChains() work out the chains, and hands the result to printDot() or prints one line
+ * per selected rule. The graph's edges come from each function's own successor rather than from
+ * whole chains, so a tail shared by several rules appears once; the chains only decide which
+ * functions a narrowed graph shows.
  */
 #include "analysis/Chains.h"
 #include "cli/Command.h"
 #include "common/IntConv.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace telvari::cli {
 namespace {
@@ -36,10 +40,42 @@
     return m.empty() ? std::to_string(f) : std::to_string(f) + ' ' + m;
 }
 
+// What --rule and --function narrow the output to. An unset member sets no limit; with both
+// set, a rule has to satisfy both.
+struct Selection {
+    std::optional<int> rule;     // the rule's row number
+    std::optional<int> function; // a function the rule's chain has to run
+
+    bool any() const { return rule.has_value() || function.has_value(); }
+
+    bool matches(const analysis::RuleChain& chain) const {
+        if (rule && chain.rule != *rule) return false;
+        if (!function) return true;
+        const std::vector<int>& run = chain.functions;
+        return std::find(run.begin(), run.end(), *function) != run.end();
+    }
+};
+
+// Why the selection names something the project does not have; empty when all it names exists.
+// A filled function that no rule reaches is no error: the answer is then that no rule runs it.
+std::string selectionError(const FunctionChains& c, const Selection& only) {
+    if (only.rule) {
+        const auto isRule = [&](const analysis::RuleChain& chain) { return chain.rule == *only.rule; };
+        if (std::none_of(c.rules.begin(), c.rules.end(), isRule))
+            return "no enabled rule " + std::to_string(*only.rule);
+    }
+    if (only.function) {
+        const int f = *only.function;
+        if (f < 1 || f > c.functionCount() || !c.filled(f)) return "no function " + std::to_string(f);
+    }
+    return {};
+}
+
 // Rules as boxes, functions as ellipses (grey when nothing reaches them), one edge per
 // rule to its first function and per function to its next; a number that names no filled
 // function is a dashed node, a Next Function that is no number at all a note on its edge.
-void printDot(const FunctionChains& c) {
+// With a selection, just the matching rules and the functions their chains run.
+void printDot(const FunctionChains& c, const Selection& only) {
     std::cout << "digraph chains {\n  rankdir=LR;\n  node [fontname=\"Helvetica\"];\n";
     // One entry more than there are functions, so that a function number indexes it directly;
     // entry 0 stays unused.
@@ -57,7 +93,13 @@
         std::cout << "  " << from << "_missing [shape=plaintext, label=" << dotString("(missing " + text + ")")
                   << "];\n  " << from << " -> " << from << "_missing [style=dashed];\n";
     };
+    // Without a selection every filled function is drawn, also one that nothing reaches. With
+    // one, the loop below marks what the matching rules run. A chain contains every filled
+    // function that its members lead to, so no edge ends at a function left out.
+    std::vector<bool> drawn(dangling.size(), !only.any());
     for (const analysis::RuleChain& rule : c.rules) {
+        if (!only.matches(rule)) continue;
+        for (int f : rule.functions) drawn[static_cast<std::size_t>(f)] = true;
         const std::string r = "r" + std::to_string(rule.rule);
         std::cout << "  " << r << " [shape=box, label=" << dotString("rule " + std::to_string(rule.rule)) << "];\n";
         // Just the first edge is drawn here; the rest of the chain follows from the functions' own
@@ -78,7 +120,7 @@
     std::vector<bool> unreached(dangling.size(), false);
     for (int f : c.unreached) unreached[static_cast<std::size_t>(f)] = true;
     for (int f = 1; f <= c.functionCount(); ++f) {
-        if (!c.filled(f)) continue;
+        if (!c.filled(f) || !drawn[static_cast<std::size_t>(f)]) continue;
         const std::string name = "f" + std::to_string(f);
         std::cout << "  " << name << " [label=" << dotString(functionLabel(c, f))
                   << (unreached[static_cast<std::size_t>(f)] ? ", color=gray, fontcolor=gray" : "") << "];\n";
@@ -101,6 +143,8 @@
     struct Options {
         std::string folder;
         bool dot = false;
+        int rule = 0;     // counts only when --rule was given
+        int function = 0; // counts only when --function was given
     };
     auto o = std::make_shared<Options>();
     CLI::App* chains = app.add_subcommand(
@@ -108,17 +152,31 @@
                   "ending (loop) or (missing N) where the chain ends so");
     chains->add_option("PROJECT_DIR", o->folder, "Project folder")->required();
     chains->add_flag("--dot", o->dot, "Print the rules and functions as a Graphviz graph (nodes rN and fN)");
-    return {chains, [o] {
+    const CLI::Option* byRule = chains->add_option("--rule", o->rule, "Print only the enabled rule with this row number");
+    const CLI::Option* byFunction =
+        chains->add_option("--function", o->function, "Print only the rules whose chain runs this function number");
+    return {chains, [o, byRule, byFunction] {
                 if (!readableFolder(o->folder)) return 2;
                 const analysis::ChainsResult result = analysis::functionChains(o->folder);
                 if (!result.error.empty()) {
                     std::cerr << result.error << '\n';
                     return 2;
                 }
+                // Whether an option was given is asked of the option itself, so that an explicit
+                // 0 is reported as unknown instead of passing for no selection.
+                Selection only;
+                if (byRule->count() > 0) only.rule = o->rule;
+                if (byFunction->count() > 0) only.function = o->function;
+                const std::string unknown = selectionError(result.chains, only);
+                if (!unknown.empty()) {
+                    std::cerr << o->folder << ": " << unknown << '\n';
+                    return 2;
+                }
                 if (o->dot)
-                    printDot(result.chains);
+                    printDot(result.chains, only);
                 else
                     for (const analysis::RuleChain& rule : result.chains.rules) {
+                        if (!only.matches(rule)) continue;
                         // The blank after the colon is left out for an empty chain, so the line
                         // ends as "rule 3:" without trailing space.
                         const std::string chain = analysis::chainText(result.chains, rule);
